The connection test in the grammar settings tile can end in ways that the tests do not pin down. A server may send a reply that cannot be understood, stay silent until the time-out while the tile is open, or hang up without a reply. The tile's `tested()` signal is not checked at all. Please cover these three endings with the message the author sees, and check that a test which sends a request announces its end once, with that message already shown. After a time-out, the tile must be ready for another try.

The outcome table already runs the connection test with several typed addresses, accounts and HTTP statuses. What it cannot vary is the reply itself: the loop calls `server.answerAll` with `c.status` and a fixed body, `{"matches":[]}`. As far as the table is concerned, every server that replies at all sends well-formed JSON of the right shape, even the one that refuses the account with 401.

That leaves out a mistake that is easy to make in this tile. An author can type the address of some web server that is not a grammar server, and that server may well return status 200 with a web page. `LanguageToolService::parseMatches` is documented to throw when the body is not a JSON object, and `LanguageToolException::unexpectedAnswer()` carries the text for that case. The table should show that this text arrives in the tile and that status 200 alone does not count as a success.

The smallest way to express this is one more member of `Case`, the body that the server sends, with the present body as its default value. The existing rows then keep their exact meaning without being rewritten, and only a row about an odd reply names one. A separate test for bad bodies would have to repeat the typing, the saving check and the request checks that the loop already performs for each row.

I want two such rows. One sends a short HTML page, which is not JSON at all. The other sends `[]`, which is valid JSON but not an object, so a parser that only checks for valid syntax would let it through. With the present loop, a row with status 200 gets `{"matches":[]}` whatever the row is about. With the new member, the same status comes with `[]`, and the expected message is the one from `unexpectedAnswer()`.

These two rows expose a second weakness. They follow each other and expect the same message, while the loop compares only `snackText()` with `c.message` after `runTest()`. If the second run showed nothing, the message from the first run could still be the current one, and the comparison would pass. The table needs evidence that belongs to one run.

The tile offers that evidence itself. Its header declares a signal `tested()`, described as "A test has ended (its message is shown)". I connect to it in `open()`, right where the tile is made, and append the current message to a list in the fixture. Clearing that list before each row and comparing it with a list of exactly one message checks three things at once: the signal is emitted, it is emitted once, and the message is already on screen at that moment. `QSignalSpy` would count emissions too, but it records no message for a signal without arguments and would need a further Qt module, so a small lambda suits this better.

I place this check after the assertion that exactly one address was requested. It therefore covers the rows that send a request, including the one where nobody listens on the port. For an address that is rejected before anything is sent, the header does not say clearly whether that counts as a test that has ended. That still has to be checked against the tile, so I do not fix it here.

Silence needs a test of its own, because it depends on the clock and not on a reply. The existing `WhileTestingBothButtonsWait` also uses a server that never answers, but its subject is the buttons during the wait. The new test keeps the tile open, waits until the server has the request, and then moves the manual clock to one millisecond before `LanguageToolService::timeout`. With the limit at 30'000 ms, that is 29'999 ms. The tile must still be testing and the list of endings must be empty. One more millisecond ends the run. Taking the limit from the service's constant means that the test follows if the limit is ever changed.

The expected text is that of `LanguageToolException::unreachable` for the server address without trailing slashes. I type the address with a slash at the end, so for a typed `http://127.0.0.1:8081/` the message names `http://127.0.0.1:8081`. Building the expectation through the exception's own factory avoids a second copy of the long German sentence, and the row with the closed port already spells that sentence out.

A time-out is also the ending most likely to leave something stuck, since the request is given up from outside. The test therefore checks that both buttons are enabled again, lets the server answer normally, and runs the connection test a second time on the same tile. The list of endings must then hold the unreachable message followed by "Verbindung erfolgreich.", and the server must have seen two requests. A late end of the first run would appear as an extra entry.

The third ending is a server that takes the request and closes the connection without a reply. The header counts a reset connection among the unreachable cases, next to a refused one and a time-out. Here I must be careful with counting: Qt's network code may send a request again on a fresh connection when the first one closes before any reply. The server's log can therefore hold more than one entry, so the test compares the list of intended addresses, which gets one entry per request the service makes, and leaves the log alone.

No production code has to change for any of this, and the new checks rest on what the headers of the tile and the service promise. The existing expectations stay as strict as they are: each earlier row still gets its former reply body and is still compared with the same message, and the rows that send a request are now also checked for how they end.

@@ -89,6 +89,9 @@
     void open()
     {
         tile = std::make_unique<LanguageToolConfigTile>(settings, service);
+        // Read inside the signal, so the list also shows that the message is up by then.
+        QObject::connect(tile.get(), &LanguageToolConfigTile::tested, tile.get(),
+                         [this] { ended.append(snackText()); });
         tile->show();
     }
     void type(const QString& url, const QString& user, const QString& key)
@@ -106,6 +109,8 @@
 
     LoopbackHttpServer server;
     QList<QUrl> meant;
+    /// The message on show at each tested() signal, in order.
+    QStringList ended;
     std::unique_ptr<AppDatabase> db = AppDatabase::inMemory();
     InMemorySecureStore store;
     SettingsService settings{*db, store};
@@ -162,6 +167,8 @@
         // True when both user name and key must be in the form, false when neither may be. The
         // single space in the first row trims to empty and so sends no account.
         bool sendsAccount;
+        // What the server sends back; only rows about an odd reply name one.
+        QByteArray answer = R"({"matches":[]})";
     };
     // The rows share one tile, so each also shows that the outcome before it left the tile usable.
     // In the second row the three slashes are saved as typed but dropped from the request address.
@@ -179,6 +186,11 @@
          false},
         {"refused account", loop, "pia", "falsch", 401, loop + "/v2/check",
          "Der LanguageTool-Server antwortete mit Status 401.", true},
+        // Status 200 alone is no success: some other web server may live at the typed address.
+        {"a web page instead of JSON", loop, "", "", 200, loop + "/v2/check",
+         LanguageToolException::unexpectedAnswer().message(), false, "<html><body>Willkommen</body></html>"},
+        {"JSON, but not an object", loop, "", "", 200, loop + "/v2/check",
+         LanguageToolException::unexpectedAnswer().message(), false, "[]"},
         {"nobody listening", closed + "/", "", "", 200, closed + "/v2/check",
          "LanguageTool-Server nicht erreichbar (" + closed
              + "). Prüfe die Server-URL in den Einstellungen und deine Internetverbindung.",
@@ -191,7 +203,8 @@
         // The server's log keeps growing while the address list is cleared per row, so counts are
         // relative: the second row starts at 1 and must end at 2.
         const qsizetype before = server.requests().size();
-        server.answerAll(c.status, R"({"matches":[]})");
+        ended.clear();
+        server.answerAll(c.status, c.answer);
         type(c.url, c.user, c.key);
         runTest();
         EXPECT_EQ(snackText(), c.message);
@@ -209,6 +222,9 @@
         }
         ASSERT_EQ(meant.size(), 1);
         EXPECT_EQ(meant[0].toString(), c.meantUrl);
+        // Neighbouring rows may expect the same message, so the one on show could be left over from
+        // the row before. The list was emptied for this row and cannot be.
+        EXPECT_EQ(ended, (QStringList{c.message})) << "announced once, with the message shown";
         if (c.meantUrl.startsWith(closed))
             continue;
         ASSERT_EQ(server.requests().size(), before + 1);
@@ -230,6 +246,53 @@
     }
 }
 
+TEST_F(GrammarTileTest, ASilentServerTimesOutAndCanBeTestedAgain)
+{
+    server.setHandler([](const RecordedHttpRequest&, QTcpSocket*) {});  // never answers
+    open();
+    const QString address = server.baseUrl().toString();
+    const QString unreachable = LanguageToolException::unreachable(address).message();
+    type(address + "/", "", "");
+    QFuture<void> running = tile->test().future();
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+
+    // One millisecond short of the limit the tile still waits.
+    timers.advance(LanguageToolService::timeout.count() - 1);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(tile->isTesting());
+    EXPECT_TRUE(ended.isEmpty());
+
+    timers.advance(1);
+    ASSERT_TRUE(spinUntilFinished(running));
+    EXPECT_EQ(ended, (QStringList{unreachable}));
+    EXPECT_EQ(snackText(), unreachable);
+    EXPECT_FALSE(tile->isTesting());
+    EXPECT_TRUE(tile->testButton()->isEnabled());
+    EXPECT_TRUE(tile->saveButton()->isEnabled());
+
+    // The same tile tries again once the server answers. A late end of the first run would show
+    // up as a further entry in the list.
+    server.answerAll(200, R"({"matches":[]})");
+    runTest();
+    EXPECT_EQ(ended, (QStringList{unreachable, "Verbindung erfolgreich."}));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(GrammarTileTest, AServerThatHangsUpIsUnreachable)
+{
+    server.setHandler([](const RecordedHttpRequest&, QTcpSocket* socket) { socket->abort(); });
+    open();
+    const QString address = server.baseUrl().toString();
+    type(address, "", "");
+    runTest();
+    EXPECT_EQ(ended, (QStringList{LanguageToolException::unreachable(address).message()}));
+    EXPECT_FALSE(tile->isTesting());
+    // Qt may repeat a request whose connection closed early, so the server's log can hold more
+    // than one entry. The service itself asked once.
+    EXPECT_EQ(meant.size(), 1);
+}
+
 TEST_F(GrammarTileTest, WhileTestingBothButtonsWait)
 {
     server.setHandler([](const RecordedHttpRequest&, QTcpSocket*) {});  // never answers
